ChooseColor ignores CC_PREVENTFULLOPEN when it puts up a dialog: the user still gets the full colour editor and can mix any colour or redefine the custom ones. A caller that sets the flag wants a choice among ready-made colours. With the flag set, the dialog should offer just the basic colours and the caller's 16 custom colours, start on the initial colour where it is among them, and return that initial colour if OK is pressed without a pick. The custom colours must come back exactly as given. Calls without the flag, and modal hooks, should behave as today.

The callback that ChooseColor gives to RunCommonDialog always calls ShowQtColourDialog, and that function always builds a QColorDialog with DontUseNativeDialog. Nothing on this path looks at CC_PREVENTFULLOPEN, although colour_dialog.h defines the flag and the request carries the caller's flags. The flag therefore reaches a modal hook as part of the style, but it has no effect on what a user sees.

QColorDialog is a full editor: it has a spectrum, numeric fields, and a button that stores the current colour as a custom one. That is precisely what CC_PREVENTFULLOPEN is meant to withhold. QColorDialog has no public option that hides this part. I could search its child widgets by class name or button text and hide some of them, but that would depend on Qt's private widgets and on translated labels, so it could break silently with another Qt version. Discarding the edited custom colours after exec would not be enough either, because the user could still mix an arbitrary colour and accept it.

I prefer a small dialog of our own, built from public Qt classes: a grid of checkable buttons in an exclusive QButtonGroup, with OK and Cancel below. QColorDialog::standardColor supplies the 48 basic colours, so both dialogs offer the same basic set. The 16 custom swatches come from request.customColours. With eight swatches to a row, the basic colours fill six rows and the custom ones fill two.

Each swatch uses its COLORREF as its id in the group. A COLORREF built by ColorRefOfQColor has only the three colour bytes, so it fits an int and never collides with the -1 that checkedId returns when no button is checked. Two swatches may share an id, for example when several custom colours are white. That is harmless, because the id is looked up from the checked button and either swatch means the same colour. For the initial selection, only the first matching swatch is checked.

Take CC_RGBINIT with CC_PREVENTFULLOPEN and an initial colour of 0x000000FF. Today the full editor opens on red, and the user can type in any other value and accept it. With the new dialog the red basic swatch starts out checked, and OK gives 0x000000FF. If the user instead picks a custom swatch holding 0x00C0A080, its id is 0x00C0A080 and request.chosen takes that value.

The second case is an initial colour with no swatch, say 0x00123456 when no custom colour matches it. No button is checked, so checkedId is -1, and accepting must not turn that into a colour. In this case I set request.chosen to request.initial, so OK returns 0x00123456. This matters because several callers compare rgbResult with the colour they started from and do nothing when the two are equal. A user who presses OK without picking should land in that case.

The custom colours need care too. ShowQtColourDialog writes all 16 back from QColorDialog::customColor, through ColorRefOfQColor, whether or not the dialog was accepted. An entry of 0x020000FF therefore comes back as 0x000000FF even when the user changes nothing. The swatch dialog only reads request.customColours, so the copy back into the record returns each entry as the caller gave it, including its top byte. It also leaves QColorDialog's shared custom colours alone.

The caller's template controls must still work in the new dialog. They have to join before exec and leave before the local dialog is destroyed, so I move that sequence into one helper that both dialogs use, together with the comment that explains the order. The swatch dialog has a QVBoxLayout as its top layout, which should let CommonDialogExtra::Show place the controls below the dialog's own widgets. How Show attaches them still has to be checked. The choice between the two dialogs is made inside the callback, so the request, the caption and the style offered to a modal hook stay as they are. If a caller sets both CC_FULLOPEN and CC_PREVENTFULLOPEN, the preventing flag wins.

A test should show the real dialog without an answering hook and drive it from a timer. It should cover a preselected basic colour, a picked custom colour, OK with an unmatched initial colour, and Cancel. In each case the 16 custom colours should compare equal to the input, with one palette-marked entry among them. A call without the flag should still bring up a QColorDialog, and a template with the flag set should confirm that the extra controls appear and that their OK and Cancel still end the dialog.

@@ -1,8 +1,8 @@
 /*
  * Runs the colour choice for a CHOOSECOLOR record by way of a ColourDialogRequest. ChooseColor
  * copies the record into the request, builds the caller's template or hook window, and lets
- * RunCommonDialog get the answer from the modal hook or from ShowQtColourDialog. The results then
- * go back into the record.
+ * RunCommonDialog get the answer from the modal hook or from ShowQtColourDialog, or with
+ * CC_PREVENTFULLOPEN from ShowSwatchDialog. The results then go back into the record.
  */
 #include "platform/framework/colour_dialog.h"
 
@@ -13,7 +13,15 @@
 #include "platform/windows/message_box.h"
 #include "platform/base/modal_hook.h"
 
+#include <QButtonGroup>
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 QColor QtColour(COLORREF colour)
@@ -26,6 +34,60 @@
     return RGB(colour.red(), colour.green(), colour.blue());
 }
 
+bool ExecWithExtra(QDialog& dialog, CommonDialogExtra& extra)
+{
+    // The extra controls must join before exec starts and leave before the caller's local dialog
+    // is destroyed, since a Qt parent deletes its child widgets.
+    extra.Show(&dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    extra.Release();
+    return accepted;
+}
+
+// A button showing the colour. Its id in the group is its COLORREF; the first swatch of the
+// initial colour starts out checked.
+void AddSwatch(QGridLayout& grid, QButtonGroup& group, int row, int column, const QColor& colour, COLORREF initial)
+{
+    QPixmap face(20, 16);
+    face.fill(colour);
+    auto* swatch = new QToolButton;
+    swatch->setIcon(QIcon(face));
+    swatch->setIconSize(face.size());
+    swatch->setToolTip(colour.name());
+    swatch->setCheckable(true);
+    group.addButton(swatch, static_cast<int>(ColorRefOfQColor(colour)));
+    grid.addWidget(swatch, row, column);
+    if (group.checkedId() < 0 && ColorRefOfQColor(colour) == initial)
+        swatch->setChecked(true);
+}
+
+// The dialog of CC_PREVENTFULLOPEN: the basic and the caller's custom colours to pick from, with
+// no means to mix others. The custom colours stay as they are.
+bool ShowSwatchDialog(ColourDialogRequest& request, HWND owner, CommonDialogExtra& extra)
+{
+    QDialog dialog(DialogOwnerWidget(owner));
+    dialog.setWindowTitle(QStringLiteral("Color"));
+    QButtonGroup group;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    grid->addWidget(new QLabel(QStringLiteral("Basic colors")), 0, 0, 1, 8);
+    for (int i = 0; i < 48; ++i)
+        AddSwatch(*grid, group, 1 + i / 8, i % 8, QColorDialog::standardColor(i), request.initial);
+    grid->addWidget(new QLabel(QStringLiteral("Custom colors")), 7, 0, 1, 8);
+    for (int i = 0; i < 16; ++i)
+        AddSwatch(*grid, group, 8 + i / 8, i % 8, QtColour(request.customColours[i]), request.initial);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    if (!ExecWithExtra(dialog, extra))
+        return false;
+    // Nothing is checked when the initial colour has no swatch and the user picked none.
+    request.chosen = group.checkedId() >= 0 ? static_cast<COLORREF>(group.checkedId()) : request.initial;
+    return true;
+}
+
 bool ShowQtColourDialog(ColourDialogRequest& request, HWND owner, CommonDialogExtra& extra)
 {
     // The dialog's custom colours are shared by all its uses, as the
@@ -35,11 +97,7 @@
     QColorDialog dialog(QtColour(request.initial), DialogOwnerWidget(owner));
     // Our own widgets, so that the program's controls can join them.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    // The extra controls must join before exec starts and leave before the local dialog is
-    // destroyed, since a Qt parent deletes its child widgets.
-    extra.Show(&dialog);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    extra.Release();
+    const bool accepted = ExecWithExtra(dialog, extra);
     for (int i = 0; i < 16; ++i)
         request.customColours[i] = ColorRefOfQColor(QColorDialog::customColor(i));
     if (accepted)
@@ -70,7 +128,11 @@
 
     const bool accepted =
         RunCommonDialog(ModalKind::ColourDialog, record->hwndOwner, "Color", record->Flags, request.extraControls, &request,
-                        [&] { return ShowQtColourDialog(request, record->hwndOwner, extra); });
+                        [&] {
+                            const auto show =
+                                (request.flags & CC_PREVENTFULLOPEN) ? ShowSwatchDialog : ShowQtColourDialog;
+                            return show(request, record->hwndOwner, extra);
+                        });
     // Copied back before the result is tested, so edits to the custom colours survive a Cancel,
     // while rgbResult changes on acceptance alone.
     for (int i = 0; i < 16; ++i)
